In the /ask dialog, the open history list is only as wide as the command box, so long commands are cut off and similar ones look alike. Opening the list should show commands in full, as far as the screen has room.

Command handles two notices from the command box, CBN_EDITCHANGE and CBN_SELCHANGE, and does nothing when the list opens. A combo box drops its list at its own width unless CB_SETDROPPEDWIDTH asks for more, so a command wider than the box loses its end. That hurts most here, because typed commands often share the same program and folder and differ only in the last arguments.

I set the width when CBN_DROPDOWN arrives rather than once while the dialog is being filled. The notice comes just before the list is shown, when the dialog is at its final position, so the room to the right of the box can be measured. It also means the width is worked out afresh at each opening, so a long command that has since been forgotten no longer counts. A horizontal scroll bar would be the alternative, but it needs a window style on the control and still hides the part that distinguishes two commands.

The text has to be measured in the font the controls use, so font_.Get() is selected into the device context and the previous font is put back before the context is released. Room for a vertical scroll bar and the borders is added. GetTextExtentPoint32A takes at most 8192 bytes, while a history command may have up to 32766, so only the first 8192 bytes are measured; a command that long is normally wider than any screen anyway. The result is capped at the distance from the left edge of the box to the right edge of the monitor's work area. If that distance is not positive, the width is left alone. A short history needs no special case, because Windows never makes the list narrower than the box.

Take a box 300 pixels wide whose left edge is at 600, on a work area ending at 1920, with a 17-pixel scroll bar and 2-pixel edges. If the longest command measures 900 pixels, the list is 300 wide today and becomes 925. If it measures 3000, the list stops at 1320. A test could open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the box for a long command, and that the list stays inside the work area for a very long one. It still has to be checked that history_ holds the same commands as the list after a removal, since the measurement relies on it.

@@ -33,6 +33,30 @@
     std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
     text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Makes the list of `combo` wide enough for the longest command, but not beyond the right edge of
+// the monitor's work area. (Windows never makes the list narrower than the box.)
+void FitListWidth(HWND combo, HFONT font, const std::vector<HistoryEntry>& history) {
+    const HDC dc = GetDC(combo);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    LONG width = 0;
+    for (const HistoryEntry& entry : history) {
+        // GetTextExtentPoint32A takes no more than 8192 bytes.
+        const int length = entry.command.size() < 8192 ? static_cast<int>(entry.command.size()) : 8192;
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, entry.command.c_str(), length, &size) && size.cx > width) width = size.cx;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    RECT box{};
+    GetWindowRect(combo, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG room = monitor.rcWork.right - box.left;
+    if (room > 0) SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width < room ? width : room), 0);
 }
 
 // Lives on AskForCommand's stack for the whole modal run; `answer_` stays empty unless Run fills
@@ -148,7 +172,10 @@
 void AskDialog::Command(int id, int code) {
     switch (id) {
     case IDC_ASK_COMMAND:
-        if (code == CBN_EDITCHANGE) {
+        if (code == CBN_DROPDOWN) {
+            // Sent just before the list is shown, with the dialog already in its place.
+            FitListWidth(Combo(), font_.Get(), history_);
+        } else if (code == CBN_EDITCHANGE) {
             // On CBN_EDITCHANGE the edit control already holds the typed text.
             Update(TextOfWindow(Combo()));
         } else if (code == CBN_SELCHANGE) {
